Several spectrum analyser tests check less than their names promise. Invalid smoothing settings are judged pass-through from one coefficient of one band, and mostly against filters that are already pass-through. The stereo tests could miss exchanged channels, because they lean on a mean of both. After a refused rate, and after bad samples, the tests accept a ready flag or finite numbers, even if no sine is measured. Tighten these tests so that such faults make them fail. Expected behaviour, tolerances and the analyser itself stay as they are.

The common fault in these tests is that an assertion is true for the correct analyser and also for a plausible broken one. None of them expects a wrong value, so nothing fails today. What I want is for each test to look at the quantity that its comment or name talks about, without changing what the analyser is expected to do.

The smoothing test shows this most clearly. For each invalid time it calls setSmoothing and then looks at smoothA[5].b0 and fall[5].b0. The comment says the filters are pass-through and never NaN, but b0 is just the direct coefficient. The header gives the recursion as b0*u plus the delayed input terms plus the feedback terms, so a filter with b0 equal to 1 and a1 equal to NaN would pass the present check and still ruin the output after its first step.

There is a second problem in the same loop, which is the order of the cases. The first time is 0.0 and turns the filters into pass-through. From then on, -1.0, NaN and infinity are applied to filters that already have b0 equal to 1. If setSmoothing simply returned early for NaN and left everything alone, the check would still hold. The zero hop period comes after the loop and has the same weakness.

I therefore design real filters before every invalid call, using 0.409 seconds and the analyser's own hop period in milliseconds, and assert that b0 differs from 1 in both filter kinds at that point. Only then does the invalid value go in. With NaN, the present lines start from the pass-through filters left by -1.0, whereas the new lines start from a designed low-pass, so an ignored call leaves b0 away from 1 and fails.

The check itself moves into a small helper that goes through all of smoothA and fall and requires b0 to be 1 and every other coefficient to be 0. It first asserts that neither vector is empty, since a loop over nothing would prove nothing. I leave smoothB out: the header calls it fixed pre-smoothing, so it probably does not depend on the smoothing time, and the present test makes no claim about it for these values. For the zero hop period I now include the fall filter, because the header promises pass-through filters for non-positive values in general.

The interleaved test compares binPower and outputPower between separate and interleaved feeding. For a stereo frame the bin power is the mean of both channels, as the other stereo test establishes. With amplitudes 1 and 0.3 the relative powers are 1 and 0.09, and their mean is 0.545 whichever channel comes first. A stride path that exchanged left and right would therefore give the same bin powers, and the same output follows from them.

Comparing each channel's own transform closes that gap. copyLatestFrames already hands out both frames, so I copy them from both analysers and require equality per channel. Exact equality is right here, because the test already demands it of the powers and the stride may only change where samples are read. I also assert that the left and right frames of the separate analyser differ; otherwise an exchange could not be seen from them at all.

In the stereo test the channel check exists but is very thin: it compares element 0 of the right frame with the mono analyser's. In the ordered layout that is the DC value, which for a 3000 Hz sine is close to nothing, so the spectral peak is never compared. The left frame is not compared at all. I compare both whole frames against the mono analysers, fetching each channel on its own so that the null pointer case is exercised in both positions.

That test also needs evidence that its spectra hold something, since a mean of zeros equals zero. At 48 kHz the frame has 5760 samples, so bins are 48000 / 5760, about 8.333 Hz apart, and 3000 Hz falls exactly on bin 360. Asserting that the maximum is there costs little and has no tie to worry about. An all-zero spectrum would report its maximum at index 0 and fail.

The recovery part of the refusal test stops at newFrameReady. That flag says that a frame completed, not that it contained the sine. Its input is also doubtful: the same phase variable passes through a feed made while the analyser is refused, and feedSine divides by a.sampleRate to get its step. If a refusal kept a rate of 0 in that field, the step would be infinite, the phase would become NaN, and every later sample would be NaN, while the flag could still go up. Whether the field is kept is an analyser detail that the test should not depend on.

So the recovered analyser gets its own phase, starting at 0, and the test then reads the result. At the accepted 48000 Hz the frame is 5760 samples, binPower has 2881 entries, and 1000 Hz is exactly bin 120. Requiring the maximum there means that the window, transform and bin powers all work again. I considered the sine level in bands instead, but the bin position already answers the question whether a valid rate brings the analyser back.

The test for non-finite samples has the opposite one-sidedness: it demands finite numbers, and an analyser that went silent after the first NaN would satisfy that with zeros. After 20000 good samples at 44.1 kHz, where the frame is 5120 samples, the newest processed frame holds only good input. Its band powers should therefore show the sine at its proper level, regardless of how the bad samples were treated earlier.

The sine test already knows how to judge this: the peak band, and the power of 25 bands around it within 0.05 dB of the expected value. I move these two checks into a helper and use it in both tests rather than repeat the loop. The tolerance stays, and the single-band, display and leakage checks of the sine test stay where they are. For the bad-sample test I feed the centre of band 250 instead of 2000 Hz, because 2000 Hz lies close to the border between bands 252 and 253, where the peak position would be ambiguous. The sine test already covers band 250 at 44.1 kHz, and an amplitude of 0.5 only scales the power.

I do not add a bound on outputPower after the bad samples beyond finiteness. It still carries smoothing history, and what that history holds depends on how such samples are replaced, which this test does not specify. The band powers of the last frame have no such memory, so they are the right place for an exact expectation. No new include is needed, as std::max_element and std::vector are already in use here.

@@ -52,6 +52,43 @@
 // The floor keeps zero power away from the logarithm and joins the curve without a step, as 1e-10
 // itself gives -100 dB.
 double powerDb (double p) { return p < 1e-10 ? -100.0 : 10.0 * std::log10 (p); }
+
+// The last processed frame holds a sine of this amplitude at the centre of `band`.
+void expectSineInBand (const SpectrumAnalyzer& a, int band, double amplitude)
+{
+    const auto peak = std::max_element (a.bandPower.begin(), a.bandPower.end()) - a.bandPower.begin();
+    EXPECT_EQ (peak, band);
+    // All the sine's power, summed over its neighbourhood: a low band is narrower than the
+    // window's main lobe and holds just part of the sine.
+    double around = 0.0;
+    for (int i = band - 12; i <= band + 12; ++i)
+        around += a.bandPower[static_cast<std::size_t> (i)];
+    EXPECT_NEAR (powerDb (around), expectedSinePowerDb (a, amplitude), 0.05);
+}
+
+// Every coefficient counts: behind a b0 of 1 there could still be a NaN or a leftover feedback
+// term.
+void expectPassThrough (const SpectrumAnalyzer& a)
+{
+    ASSERT_FALSE (a.smoothA.empty());
+    ASSERT_FALSE (a.fall.empty());
+    for (std::size_t i = 0; i < a.smoothA.size(); ++i)
+    {
+        const auto& s = a.smoothA[i];
+        ASSERT_EQ (s.b0, 1.0) << i;
+        ASSERT_EQ (s.b1, 0.0) << i;
+        ASSERT_EQ (s.b2, 0.0) << i;
+        ASSERT_EQ (s.a1, 0.0) << i;
+        ASSERT_EQ (s.a2, 0.0) << i;
+    }
+    for (std::size_t i = 0; i < a.fall.size(); ++i)
+    {
+        const auto& f = a.fall[i];
+        ASSERT_EQ (f.b0, 1.0) << i;
+        ASSERT_EQ (f.b1, 0.0) << i;
+        ASSERT_EQ (f.a1, 0.0) << i;
+    }
+}
 } // namespace
 
 TEST (SpectrumAnalyzer, FrameLengthAndHopFollowTheSampleRate)
@@ -177,16 +214,8 @@
         // is compared with the band power.
         feedSine (a, frequency, c.amplitude, 40 * a.frameLength(), phase);
 
-        const auto peak = std::max_element (a.bandPower.begin(), a.bandPower.end()) - a.bandPower.begin();
-        EXPECT_EQ (peak, c.band);
+        expectSineInBand (a, c.band, c.amplitude);
         const double expected = expectedSinePowerDb (a, c.amplitude);
-        // All the sine's power, summed over its neighbourhood.
-        double around = 0.0;
-        // A low band is narrower than the window's main lobe and holds just part of the sine, so
-        // the neighbours are summed as well.
-        for (int i = c.band - 12; i <= c.band + 12; ++i)
-            around += a.bandPower[static_cast<std::size_t> (i)];
-        EXPECT_NEAR (powerDb (around), expected, 0.05);
         // High bands are wider than the window's main lobe: the band alone holds the sine.
         if (frequency > 5000.0)
         {
@@ -277,17 +306,27 @@
     const double k = 1.0 / std::tan (M_PI * cutoff / hopRate);
     EXPECT_NEAR (f.a1, (k - 1.0) / (k + 1.0), 1e-12);
 
+    // Each invalid case starts from designed filters; otherwise a call that changed nothing would
+    // go unnoticed behind the pass-through filters of the case before.
+    const auto designAgain = [&a]
+    {
+        a.setSmoothing (0.409, a.hopPeriod * 1000.0, 0.0);
+        ASSERT_NE (a.smoothA[5].b0, 1.0);
+        ASSERT_NE (a.fall[5].b0, 1.0);
+    };
     // Invalid smoothing times give pass-through filters, never NaN.
     for (const double t : { 0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() })
     {
+        SCOPED_TRACE (t);
+        designAgain();
         a.setSmoothing (t, 11.6, 0.0);
-        EXPECT_EQ (a.smoothA[5].b0, 1.0) << t;
-        EXPECT_EQ (a.fall[5].b0, 1.0) << t;
+        expectPassThrough (a);
     }
     // A hop period of zero gives no filter rate to design for and falls back to pass-through as
     // well.
+    designAgain();
     a.setSmoothing (0.409, 0.0, 0.0);
-    EXPECT_EQ (a.smoothA[5].b0, 1.0);
+    expectPassThrough (a);
 }
 
 TEST (SpectrumAnalyzer, StereoFrameBinPowersAreTheMeanOfBothChannels)
@@ -319,14 +358,20 @@
         const double mean = 0.5 * (monoLeft.binPower[k] + monoRight.binPower[k]);
         ASSERT_NEAR (stereo.binPower[k], mean, 1e-9 * (1.0 + mean)) << k;
     }
-    float right0 = 0.0f;
+    // Bins are 48000 / 5760 Hz apart, so 3000 Hz is exactly bin 360. Empty spectra would agree
+    // with each other too, but have no peak there.
+    const auto peak = std::max_element (stereo.binPower.begin(), stereo.binPower.end()) - stereo.binPower.begin();
+    EXPECT_EQ (peak, 360);
+
+    std::vector<float> leftFrame (static_cast<std::size_t> (stereo.frameLength()));
     std::vector<float> rightFrame (static_cast<std::size_t> (stereo.frameLength()));
-    // A null pointer skips that channel, here the left one.
+    // A null pointer skips that channel, so each one is fetched alone.
+    ASSERT_TRUE (stereo.copyLatestFrames (leftFrame.data(), nullptr));
     ASSERT_TRUE (stereo.copyLatestFrames (nullptr, rightFrame.data()));
-    right0 = rightFrame[0];
-    // Exact equality holds because the right channel has to go through the same arithmetic as a
-    // mono analyser fed the same samples.
-    EXPECT_EQ (right0, monoRight.latestFrame()[0]);
+    // Exact equality holds because each channel has to go through the same arithmetic as a mono
+    // analyser fed the same samples.
+    EXPECT_EQ (leftFrame, monoLeft.latestFrame());
+    EXPECT_EQ (rightFrame, monoRight.latestFrame());
 }
 
 TEST (SpectrumAnalyzer, InterleavedStereoEqualsSeparateChannels)
@@ -350,6 +395,16 @@
     // The stride may only change where samples are read, so the results must match bit for bit.
     EXPECT_EQ (separate.binPower, interleaved.binPower);
     EXPECT_EQ (separate.outputPower, interleaved.outputPower);
+
+    // The powers are means of both channels and would not show the channels exchanged, so each
+    // channel's own frame is compared as well.
+    const auto n = static_cast<std::size_t> (separate.frameLength());
+    std::vector<float> separateLeft (n), separateRight (n), interleavedLeft (n), interleavedRight (n);
+    ASSERT_TRUE (separate.copyLatestFrames (separateLeft.data(), separateRight.data()));
+    ASSERT_TRUE (interleaved.copyLatestFrames (interleavedLeft.data(), interleavedRight.data()));
+    EXPECT_NE (separateLeft, separateRight);
+    EXPECT_EQ (separateLeft, interleavedLeft);
+    EXPECT_EQ (separateRight, interleavedRight);
 }
 
 TEST (SpectrumAnalyzer, IdenticalInputGivesIdenticalOutput)
@@ -413,8 +468,17 @@
         // Success clears the earlier refusal's message, so an old error is not reported against
         // the new rate.
         EXPECT_STREQ (a.lastError(), "");
-        feedSine (a, 1000.0, 1.0, 20000, phase);
+        // The phase starts afresh: the feed into the refused analyser took its step from that
+        // analyser's sample rate, which need not have left a finite phase.
+        double freshPhase = 0.0;
+        feedSine (a, 1000.0, 1.0, 20000, freshPhase);
         EXPECT_TRUE (a.newFrameReady());
+        // The flag alone does not show that the sine was analysed. With 5760 samples per frame
+        // 1000 Hz is exactly bin 120.
+        EXPECT_EQ (a.frameLength(), 5760);
+        ASSERT_EQ (a.binPower.size(), static_cast<std::size_t> (2881));
+        const auto peak = std::max_element (a.binPower.begin(), a.binPower.end()) - a.binPower.begin();
+        EXPECT_EQ (peak, 120);
     }
     // The lowest rates that still give a 32-sample frame work.
     SpectrumAnalyzer low;
@@ -457,7 +521,11 @@
     for (int i = 0; i < 400; ++i)
         a.analyzeMonoBlock (block.data(), kBlock);
     double phase = 0.0;
-    feedSine (a, 2000.0, 0.5, 20000, phase);
+    const int band = 250;
+    feedSine (a, a.bandFrequencies()[band], 0.5, 20000, phase);
+    // The newest frame holds good samples only, so the sine has to show at its proper level; an
+    // analyser gone silent would give finite values as well.
+    expectSineInBand (a, band, 0.5);
     // A recursive filter that takes in one NaN keeps it for good, so finite output after 20000
     // good samples shows that none got in.
     for (double v : a.outputPower)
